The check of GMM's objective and standard errors against the formulas on the FIT page covers a single equation on a single length of data. That equation has four parameters and also four instruments besides the intercept, so the check cannot tell whether the n - p divisor counts parameters or those instruments. We want the same figures held to the page for equations that have fewer parameters than that under the same instruments, and for a shorter run of the data. The existing case must stay as strict as it is, and a failure should show which equation and how many rows it concerns.

The GMM test runs one fixed program: y1 on x1, x2 and y2 with an intercept, instrumented by x1, x2, z1 and z2, on the whole of seams.csv. It then rebuilds the estimates, the objective and the covariance from the data with matrix algebra and compares them with the printed tables. The algebra is general, but the dimensions are written in as p = 4 and q = 5, and the rows of Z and X are spelled out column by column. One shape of problem is therefore all that the recomputation can serve.

That shape has an unlucky coincidence in it. The moment covariance is divided by n - p, where p counts the parameters, and p is 4. The number of instruments besides the intercept is q - 1, which is also 4. With 60 rows, both n - p and n - (q - 1) come to 56. A program that subtracted the wrong count would print the same numbers, and this test would accept them.

The divisor does matter to the figures being checked. The weight is the inverse of the moment covariance, so it is proportional to n - p, and the quadratic form mwm is proportional to it as well. The covariance of the estimates contains the moment covariance once more in its middle factor, so the standard errors move with the square root of one over the divisor. The estimates themselves do not move, because the scale of the weight cancels in them. A wrong count would therefore show in the objective and the standard errors, and only there.

The smallest way to separate the two counts is to keep the instruments and drop regressors. With x1 and y2 as regressors, p is 3 and q stays 5, so n - p is 57 while n - (q - 1) is still 56. With y2 alone, p is 2 and the divisor is 58. I take both, because two different distances from 56 leave less room for another accidental agreement.

To put a number on it, consider the equation with x1 and y2 on 60 rows. If the program divided by 56 instead of 57, its objective would be smaller than the recomputed one by a factor of 56/57, which is a relative difference of about 1.8 percent. The comparison of the objective times the observations allows a relative difference of 1e-9, so the new case catches the mistake at once. In the present case the same mistake gives 56 against 56 and goes unnoticed.

The number of observations is the other quantity that enters the formulas, and today it takes just one value. The objective is divided by n squared, its second form by n, and the divisor of the moment covariance uses n too. Running the original equation on the first 40 rows gives n = 40 and n - p = 36, and it shows that the figures follow the data they are given. The kernel has zero lags, so a cut at the end of the data needs no special treatment in the algebra.

For the structure I turn the body of the test into a function that takes a small description of the case: the number of rows, the regressors and the instruments. Copying the test for each case would repeat the whole recomputation, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and add machinery for four cases. A plain function called from ordinary tests is closer to how expectrefused already serves the command-line tests.

The program text has to come from the same description as the matrices; otherwise the two could disagree about which column belongs to which parameter. So I build the parms, equation and instruments statements from the lists, and number the parameters a0, a1 and so on in the order of the regressors. For x1, x2 and y2 this gives exactly the statements that the test writes today. The options of the fit statement stay word for word the same, including the convergence criterion and the iteration limit.

The matrices follow from the same lists. Each row of Z and X starts with 1.0 for the intercept and continues with the named columns at that observation. p and q become the sizes of the two lists plus one. For the existing case that is 3 + 1 = 4 and 4 + 1 = 5, the values that are written in now, so its recomputation does not change.

The shorter data should reach the program and the recomputation alike. I write only the header and the first rows of the fixture into the workspace, and both sides then read that one file. I also assert that the number of observations read is the number that the case asks for. Without that, a fixture with fewer rows than expected would silently turn the shorter case into a repetition of the full one. The existing comment puts the generated system at 60 rows, so the full case asks for 60.

One shape has to stay out. If there are as many instruments as parameters, the moments can be set to zero exactly, and the objective is nothing but rounding error. The comparison uses a tolerance proportional to mwm, which has no meaning there, and it would fail or pass by chance. I assert that q is greater than p, so that anyone who adds such a case gets a clear failure in place of a puzzling one. The cases I choose have q - p equal to 1, 2 and 3.

When several cases share one body, a failing line number no longer identifies the case. A trace with the number of rows and the whole program text solves this, and it can be pasted into a file to repeat the run. It also covers the loop over the two smaller equations, where the name of the test alone would not say which of them failed.

The recomputation keeps its loop variables, among them one named c inside the moment covariance. I therefore call the function's parameter gmm, so that nothing is shadowed if the build warns about that. The string streams need their own header, which I include directly instead of relying on another header to bring it in. The comment at the top and the comment on the divisor should also say what is now covered.

What remains to be checked is that the program agrees with the page in the new cases. The page's formulas apply to any number of parameters and rows, so it probably does, and the smaller equations are linear like the present one. If a new case disagrees, the tolerance is not the thing to change, because the disagreement would be just the kind of error that the present equation hides. The existing test keeps its name, its data and its comparisons.

@@ -1,6 +1,7 @@
 // What the reference pages say of the program's figures and files, held
 // against the program: GMM's objective and the covariance of its estimates
-// recomputed from the data with plain matrix algebra, and the order of an
+// recomputed from the data with plain matrix algebra, for equations of
+// several sizes and data of two lengths, and the order of an
 // output data set's columns.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,66 @@
 
 std::string fixture(const char* name) { return e2e::readfile(fs::path(OMBRIX_FIXTURES) / name); }
 
-// One equation by GMM with four instruments besides the intercept: the
-// two-step estimates, their objective and the sandwich covariance that the
-// FIT page gives, from the generated system's 60 rows.
-TEST(PageFormulas, GmmObjectiveAndCovarianceAreThoseThePageGives) {
+// A linear equation for y1 fitted by GMM to the first `rows` rows of the
+// generated system: its regressors and its instruments, both without the
+// intercept, which each of them has besides.
+struct GmmCase {
+  size_t rows;
+  std::vector<std::string> regressors;
+  std::vector<std::string> instruments;
+};
+
+// The header of a CSV text and its first `rows` data lines.
+std::string firstrows(const std::string& csv, size_t rows) {
+  std::istringstream in(csv);
+  std::string line, out;
+  for (size_t k = 0; k <= rows && std::getline(in, line); ++k) out += line + "\n";
+  return out;
+}
+
+// The program that fits the case: a0 is the intercept, a1, a2, ... are the
+// coefficients of the regressors in their order.
+std::string gmmprogram(const GmmCase& gmm) {
+  std::string parms = "parms a0", equation = "y1 = a0", instruments = "instruments";
+  for (size_t k = 0; k < gmm.regressors.size(); ++k) {
+    const std::string a = "a" + std::to_string(k + 1);
+    parms += " " + a;
+    equation += " + " + a + "*" + gmm.regressors[k];
+  }
+  for (const std::string& name : gmm.instruments) instruments += " " + name;
+  return parms + ";\n" + equation + ";\n" + instruments + ";\n" +
+         "fit y1 / data=seams gmm kernel=(bart,0,0) converge=1e-12 maxiter=200;\n";
+}
+
+// Runs the case and holds its two-step estimates, their objective and their
+// standard errors to the formulas that the FIT page gives.
+void expectgmmfigures(const GmmCase& gmm) {
+  const std::string program = gmmprogram(gmm);
+  SCOPED_TRACE(std::to_string(gmm.rows) + " rows\n" + program);
   e2e::Workspace ws;
-  ws.write("seams.csv", fixture("seams.csv"));
-  ws.write("g.mdl",
-           "parms a0 a1 a2 a3;\n"
-           "y1 = a0 + a1*x1 + a2*x2 + a3*y2;\n"
-           "instruments x1 x2 z1 z2;\n"
-           "fit y1 / data=seams gmm kernel=(bart,0,0) converge=1e-12 maxiter=200;\n");
+  ws.write("seams.csv", firstrows(fixture("seams.csv"), gmm.rows));
+  ws.write("g.mdl", program);
   const e2e::Result r = ws.run("g.mdl --output csv --out-dir .");
   ASSERT_EQ(r.status, 0) << r.err;
 
   // ---- the data: instruments Z (with the intercept), regressors X, y
   const auto cols = e2e::readcsv(ws.dir / "seams.csv");
   const size_t n = cols.at("y1").size();
-  const size_t p = 4, q = 5;
+  ASSERT_EQ(n, gmm.rows);
+  const size_t p = gmm.regressors.size() + 1, q = gmm.instruments.size() + 1;
+  // With q = p the objective is zero but for rounding, and the relative
+  // tolerances below mean nothing.
+  ASSERT_GT(q, p);
+  const auto rowof = [&](const std::vector<std::string>& names, size_t t) {
+    std::vector<double> row = {1.0};
+    for (const std::string& name : names) row.push_back(cols.at(name)[t]);
+    return row;
+  };
   Matrix Z(n), X(n);
   std::vector<double> y(n);
   for (size_t t = 0; t < n; ++t) {
-    Z[t] = {1.0, cols.at("x1")[t], cols.at("x2")[t], cols.at("z1")[t], cols.at("z2")[t]};
-    X[t] = {1.0, cols.at("x1")[t], cols.at("x2")[t], cols.at("y2")[t]};
+    Z[t] = rowof(gmm.instruments, t);
+    X[t] = rowof(gmm.regressors, t);
     y[t] = cols.at("y1")[t];
   }
   const Matrix ZT = e2e::transpose(Z);
@@ -58,7 +97,8 @@
     for (size_t t = 0; t < n; ++t) e[t] = y[t] - e2e::dot(X[t], b);
     return e;
   };
-  // V(θ): the moments' outer products summed, over n - p (VARDEF=DF).
+  // V(θ): the moments' outer products summed, over n - p (VARDEF=DF), where
+  // p counts the parameters and not the instruments.
   const auto momentcov = [&](const std::vector<double>& e) {
     Matrix V(q, std::vector<double>(q, 0.0));
     for (size_t t = 0; t < n; ++t)
@@ -105,6 +145,27 @@
     }
   }
   EXPECT_EQ(found, 2) << r.out;
+}
+
+// One equation with four instruments besides the intercept, from the
+// generated system's 60 rows.
+TEST(PageFormulas, GmmObjectiveAndCovarianceAreThoseThePageGives) {
+  expectgmmfigures({60, {"x1", "x2", "y2"}, {"x1", "x2", "z1", "z2"}});
+}
+
+// The equation above has as many parameters as instruments besides the
+// intercept, so n - p is the same whichever of them is counted; with fewer
+// regressors the two counts differ.
+TEST(PageFormulas, GmmDivisorCountsTheParametersNotTheInstruments) {
+  const std::vector<std::vector<std::string>> equations = {{"x1", "y2"}, {"y2"}};
+  for (const std::vector<std::string>& regressors : equations)
+    expectgmmfigures({60, regressors, {"x1", "x2", "z1", "z2"}});
+}
+
+// The number of observations enters the objective and the divisor: the
+// figures of the first 40 rows are those of the formulas with n = 40.
+TEST(PageFormulas, GmmFiguresFollowTheNumberOfObservations) {
+  expectgmmfigures({40, {"x1", "x2", "y2"}, {"x1", "x2", "z1", "z2"}});
 }
 
 // The columns of OUTEST= and of a SOLVE's OUT= come in the order of their
